In ordinary mailbox folders, clicking the heading above the open pictures or the replied ticks does nothing, so unread or unanswered messages stay scattered through a long list. Clicking either heading should group the rows by that mark, and clicking again should reverse the order.

HeadingClick sorts for Col::Addressee to Col::Date and for Col::Flag; any other column falls into the final else and returns. A click on the heading of Col::Open or Col::Replied therefore changes nothing, although both marks stand in the file name that the Flag branch already reads from each row's Path cell. The grid can't sort by picture, so these columns need a sort text, just as the flag column does.

The Flag branch has what I need: it writes a text per row into Col::FlagSort and sorts on that column. I let Open and Replied share it, and only the choice of text depends on the column. Sorting on Col::Path directly would order by the read mark first, but it can't serve the replied mark, which is the second character of the name. FlagSortText can build the new texts too, since it puts a letter in front of the row as five digits: I pass 'A' for a message without the mark and 'B' for one with it. An unread message in row 7 gets "A00007" and a read one in row 3 gets "B00003", so in ascending order the unread one comes first. Today a click on that heading leaves both rows where they are.

Outbox and sent folders don't show these two marks, so the new case applies only when MailboxKindOf gives MailboxKind::Other. A blank list still returns early because its first Path cell holds no backslash. The flag heading keeps its texts and its conditions.

SortRows uses GRID_SORT_TEXT_TOGGLE, whose direction belongs to the whole grid and not to a column. The first click on one of these headings can thus sort descending if another heading was clicked before, as already happens between the existing columns. A test should start from a fresh grid with mixed marks, click the Open heading and expect the "-" names first in their former order, then click again and expect the exact reverse. The same check fits Replied, and a sent folder should keep its order.

@@ -243,6 +243,15 @@
     Send(list, GM_SORT, column, GRID_SORT_TEXT_TOGGLE);
 }
 
+// The text by which a row is sorted under the heading of a picture column. The read and replied
+// columns borrow the flag letters "A" and "B", so that in ascending order the messages without the
+// mark come first; the row number keeps the order within each group.
+std::string PictureSortText(int column, const std::string& path, int row) {
+    if (column == Col::Flag) return FlagSortText(NameCharOfPath(path, FlagLetterPosition), row);
+    const size_t position = column == Col::Open ? ReadMarkPosition : RepliedMarkPosition;
+    return FlagSortText(NameCharOfPath(path, position) == '_' ? 'B' : 'A', row);
+}
+
 void HeadingClick(MailboxList& list, int column) {
     const bool outbox = MailboxKindOf(Folder()) == MailboxKind::Outbox;
     if (column >= Col::Addressee && column <= Col::Date) {
@@ -250,17 +259,18 @@
         // by their own key columns.
         const int by = column == Col::Date ? Col::SortKey : column == Col::Size ? Col::SizeKey : column;
         SortRows(list, by);
-    } else if (column == Col::Flag) {
+    } else if (column == Col::Flag ||
+               ((column == Col::Open || column == Col::Replied) && MailboxKindOf(Folder()) == MailboxKind::Other)) {
         const std::string first = Cell(list, Col::Path, 1);
-        // The first row's path tells whether there is anything to sort by flag: a blank list and
-        // outbox files are left as they are.
+        // The first row's path tells whether there is anything to sort by flag or mark: a blank
+        // list and outbox files are left as they are.
         if (first.find('\\') == std::string::npos || ansi::Lower(first).find("\\outbox\\") != std::string::npos) return;
         const int rows = GridRowCount(list.MailboxGrid);
-        // The sort texts are made afresh at each click, since flags may have changed and rows
-        // moved after the last one.
+        // The sort texts are made afresh at each click, since flags and marks may have changed and
+        // rows moved after the last one.
         for (int row = 1; row <= rows; ++row)
             GridSetText(list.MailboxGrid, Col::FlagSort, row,
-                        FlagSortText(NameCharOfPath(ansi::Trim(Cell(list, Col::Path, row)), FlagLetterPosition), row));
+                        PictureSortText(column, ansi::Trim(Cell(list, Col::Path, row)), row));
         SortRows(list, Col::FlagSort);
     } else {
         return;
